The demo lap is described in two places. The lap table gives each section's kind and length, but the pedal readings are fixed numbers in the code that computes the telemetry. As a result, every braking zone brakes equally hard, every corner lifts equally far, and no single section can be tuned. I want each section's start and end pedal readings, and whether the lane-change button is pressed there, to stand in the lap table. A reading that does not fit a byte, or a straight that does not continue from the preceding throttle, should fail the build. The telemetry itself must stay exactly as it is today.

The Lap table holds only a Kind and a Length for each segment. Everything the pedals do sits further down, in the switch inside FieldsAt. The brake formula contains 220 and 120, the corner formula starts at 60, and the straight computes its top from 255. ExitThrottle supplies 110 to both the straights and the corners. Someone reading the table therefore learns how long a corner lasts but not how it is driven.

The practical cost is that the formulas belong to the kind and not to the segment. The three braking segments last 700, 600 and 900 ms, yet each starts at 220 and eases towards 100. The corners last 2200, 1800 and 2600 ms, yet each rolls from 60 towards 110. Making one corner tighter today would need a special case in the switch, because the table has no column for it.

The lane change has the same problem in another form. FieldsAt counts the straights it has passed in the local variable straight, and compares that counter with 1 to recognise the second one. That ties the button to a position in the table. If a straight were inserted at the front, the button would silently move to a different part of the lap. A flag on the row says directly which straight is meant, and the counter can go.

So I give Segment the fields From and To, plus a LaneChange flag that defaults to false. From and To apply to whichever pedal the segment uses: the brake when Kind is Braking, and the throttle otherwise. I considered separate pairs for throttle and brake, but one of the two pairs would be zero in all nine rows. One pair keeps the rows short, and Kind already says which pedal is meant.

Kind has to stay, because the segments differ in more than their numbers. A straight reaches its top after OpeningTime and then holds it, while braking and corners spread their movement over the whole Length. A straight also opens a little less on some laps. I leave the step of 8 and the OpeningTime of 1500 shared by all straights, since they describe the driver and not one section of track.

The three formulas are really the same linear interpolation, so I express them once in a small constexpr function, Ramp. It clamps the elapsed time to the ramp's duration. For braking and corners the clamp has no effect, because the loop only reaches the switch when into is below segment.Length. For straights it does what the existing std::min already does.

The telemetry has to stay identical, so integer rounding needs care. The brake is currently 220 minus a truncated positive quotient. With Ramp it becomes 220 plus a quotient with a negative numerator. C++ integer division truncates towards zero, so both quotients have the same magnitude and the results agree. With rounding towards negative infinity, many brake readings would have been one lower.

Take t = 4100 ms, which is 100 ms into the first braking segment. The present code computes 220 - 120 * 100 / 700, where the quotient truncates to 17, and gives 203. Ramp(220, 100, 100, 700) computes 220 + (-120 * 100) / 700, where the quotient truncates to -17, and also gives 203. For a straight, take t = 19200 ms, which is 1000 ms into the second lap. The top is 247, so both forms give 110 + 137 * 1000 / 1500, which is 201.

The lane change stays put as well. The second straight starts 6900 ms into the lap, after segments of 4000, 700 and 2200 ms. On the second lap the button is therefore pressed from t = 26100 ms up to, but not including, 26700 ms. Setting the flag on the 3000 ms row gives the same interval, because the tests on lap % 2, LaneChangeFrom and LaneChangeTo are unchanged.

Moving the numbers into rows loses one guarantee. Today a corner's end and the next straight's start agree because both use ExitThrottle. Once each row states its own value, somebody could change a corner's exit and forget the straight, and the throttle would jump. I therefore add a static_assert that each straight starts at the To of the segment before it, with the last row leading into the first because the lap repeats. The same assertion requires From and To to lie between 0 and 255, since the cast to std::uint8_t would otherwise wrap an excessive value without warning. It sits next to the existing check on the total length, so these mistakes in the table surface at build time.

Two limits are deliberate. LaneChange is only read in the Straight case, so the field's comment says that it belongs to a straight. The range check covers the values in the table and not the lower tops of later laps. A straight with a To below 16 could go negative on the third lap of the cycle, but that would hardly be a straight, and all three have 255. The signature of FieldsAt does not change, and the plotting benchmark that calls it keeps receiving the same fields.

A test should pin the equality, not the structure. Useful points are the first millisecond of each segment, a moment inside each braking zone where the division leaves a remainder, and a straight before and after OpeningTime on three successive laps. The edges of the lane-change interval should be checked on an odd and an even lap. The throttle should also be compared across the lap boundary, where the last corner runs into the first straight. The build itself covers the consistency of the table.

@@ -15,30 +15,50 @@
 struct Segment {
     Stretch Kind;
     long long Length;  // milliseconds
+    // What the pedal in use reads (the brake when braking, the throttle otherwise): From on
+    // entering the segment, then evenly towards To.
+    long long From;
+    long long To;
+    bool LaneChange = false;  // on a straight: the button is pressed here every other lap
 };
 
 // The lap: three straights, each followed by braking and a corner; the lengths add up to
-// DemoLap::LapLength.
+// DemoLap::LapLength, and each straight takes the throttle up where the corner left it.
 constexpr std::array<Segment, 9> Lap{{
-    {Stretch::Straight, 4000},
-    {Stretch::Braking, 700},
-    {Stretch::Corner, 2200},
-    {Stretch::Straight, 3000},
-    {Stretch::Braking, 600},
-    {Stretch::Corner, 1800},
-    {Stretch::Straight, 2400},
-    {Stretch::Braking, 900},
-    {Stretch::Corner, 2600},
+    {Stretch::Straight, 4000, 110, 255},
+    {Stretch::Braking, 700, 220, 100},
+    {Stretch::Corner, 2200, 60, 110},
+    {Stretch::Straight, 3000, 110, 255, true},
+    {Stretch::Braking, 600, 220, 100},
+    {Stretch::Corner, 1800, 60, 110},
+    {Stretch::Straight, 2400, 110, 255},
+    {Stretch::Braking, 900, 220, 100},
+    {Stretch::Corner, 2600, 60, 110},
 }};
 static_assert([] {
     long long total = 0;
     for (const auto& s : Lap) total += s.Length;
     return total == DemoLap::LapLength.count();
 }());
+// From and To fit a byte, and the throttle does not jump at the start of a straight (the
+// last segment leads into the first).
+static_assert([] {
+    const Segment* before = &Lap.back();
+    for (const auto& s : Lap) {
+        if (std::min(s.From, s.To) < 0 || std::max(s.From, s.To) > 255) return false;
+        if (s.Kind == Stretch::Straight && s.From != before->To) return false;
+        before = &s;
+    }
+    return true;
+}());
 
-// Where the throttle starts on a straight (the corner's exit), and how long it takes to
-// open fully.
-constexpr long long ExitThrottle = 110;
+// A reading that moves evenly from `from` to `to` within `time` and then stays there, `into`
+// ms after its start.
+constexpr long long Ramp(long long from, long long to, long long into, long long time) {
+    return from + (to - from) * std::min(into, time) / time;
+}
+
+// How long the throttle takes to open fully on a straight.
 constexpr long long OpeningTime = 1500;
 // The lane change on the second straight of every other lap: pressed from/to (ms into it).
 constexpr long long LaneChangeFrom = 1000;
@@ -64,32 +84,28 @@
 
     const long long lap = t.count() / LapLength.count();
     long long into = t.count() % LapLength.count();
-    int straight = 0;
     for (const auto& segment : Lap) {
         if (into >= segment.Length) {
-            if (segment.Kind == Stretch::Straight) ++straight;
             into -= segment.Length;
             continue;
         }
         switch (segment.Kind) {
-            case Stretch::Straight: {
+            case Stretch::Straight:
                 // Fully open after OpeningTime, a little less on some laps.
-                const long long top = 255 - (lap % 3) * 8;
-                const long long opened =
-                    ExitThrottle + (top - ExitThrottle) * std::min(into, OpeningTime) / OpeningTime;
-                f.Throttle = static_cast<std::uint8_t>(opened);
-                f.LaneChange =
-                    straight == 1 && lap % 2 == 1 && into >= LaneChangeFrom && into < LaneChangeTo;
+                f.Throttle = static_cast<std::uint8_t>(
+                    Ramp(segment.From, segment.To - (lap % 3) * 8, into, OpeningTime));
+                f.LaneChange = segment.LaneChange && lap % 2 == 1 && into >= LaneChangeFrom &&
+                               into < LaneChangeTo;
                 break;
-            }
             case Stretch::Braking:
                 // Hard at first, easing off into the corner.
-                f.Brake = static_cast<std::uint8_t>(220 - 120 * into / segment.Length);
+                f.Brake = static_cast<std::uint8_t>(
+                    Ramp(segment.From, segment.To, into, segment.Length));
                 break;
             case Stretch::Corner:
                 // Lifted, rolling on towards the exit.
-                f.Throttle =
-                    static_cast<std::uint8_t>(60 + (ExitThrottle - 60) * into / segment.Length);
+                f.Throttle = static_cast<std::uint8_t>(
+                    Ramp(segment.From, segment.To, into, segment.Length));
                 break;
         }
         break;
